The settings-state tests leave part of the check's contract open. A saved state with a sound byte count but a character outside JUCE's encoding should be left in place for the restore to refuse, yet no case covers that, and the table ignores whether JUCE's reader accepts the texts that are let through. Please cover wrong characters, both in the table and in a settings set, a dot among the characters, a count below the number of characters, and the largest int as a count. Also show that small blocks, as JUCE writes them, are readable and decode unchanged. Otherwise a stricter check could silently discard users' states.

The check that these tests cover has a narrow job. It looks at the byte count in front of the first dot and compares it with the number of characters that follow. The header states that the characters themselves are left to the reader, which fails cleanly on a wrong one. That second half of the contract matters as much as the first, because a check that began to judge characters would remove states it has no business removing. The table has no row that would notice such a change.

The parameterised test also has a blind spot of its own. For a readable row it calls `block.fromBase64Encoding (row.value)`, discards the returned bool, and then only asserts that the block is no larger than the text. The reader sets the block's size from the count before it looks at the characters, so the size says nothing about whether the characters were accepted. The comment says that what is let through "decodes", but the assertion below it does not establish that.

The text `4.AB D` makes this concrete. Its count is 4 and four characters follow the dot, so the check lets it through. The reader then sizes the block to 4 bytes, reaches the space and returns false. With the present assertion, 4 is compared with the text length of 6 and the row would pass, without a word about the refusal. With the result compared against an expectation in the row, the same text states both facts: it is readable, and the reader does not accept it.

I therefore want the row to carry the reader's expected answer. I could add a separate test for refused characters and leave the table alone, but then the existing readable rows would still ignore the reader's result. A member `decodes` with a default of true keeps the existing rows as they are, since the whole state, the empty block, the state cut short by one character and `4.ABCD` contain only characters the reader accepts. The cut-short state may look surprising here, but the reader simply stops at the end of the text and returns true; refusing the incomplete state is the job of the later restore. The member has no meaning for a row that is not readable, so its comment says that it applies to readable values.

Two of the new rows are refused by the reader. One is the short text with a space, and the other is a realistic state whose last character is replaced by an exclamation mark. Replacing the character instead of appending one keeps the length, so the count fits exactly as it does in the state as written, and only the character is wrong. I put that text in a helper because a settings test needs it as well.

The other rows sit around the count. `3.ABCD` has a count below the number of characters, which is the usual relation in a text that JUCE writes, while the table's short rows with a count in plain digits only have counts equal to or above it. `4.A.CD` has a second dot; the dot belongs to JUCE's encoding alphabet, so only the first one may be treated as the separator. `2147483647.` followed by the encoded state is the largest count that still fits an int. The existing `3000000000.` row is beyond that range, so the new row shows that a count is refused for exceeding the text even when it does not overflow.

A few hand-picked texts do not show that real output always fits, so I also want a round trip over block sizes from 1 to 64 bytes. Each character carries six bits, so three bytes take four characters and four bytes take six. The margin between characters and bytes is therefore smallest for the smallest blocks, and an off-by-one error in the comparison would appear there first. The loop starts at 1 because `emptyBlock` already covers zero bytes. Comparing the decoded block with the source block also pins the content, which the size assertion in the table cannot do.

The behaviour a user depends on is in `dropUnreadableState`, so the wrong-character state also goes through a `juce::PropertySet`. The function should return false, the value should be unchanged, and the reader should then refuse that value. This pins the division of work from end to end: the state stays in the settings and the refusal happens later, in the reader.

These cases are meant to describe the program as it stands, and the expectations follow from the header's contract and from how JUCE reads and writes this format. The size assertion stays next to the new one, because it guards the separate promise that an accepted count claims no more bytes than the text has characters. The comment at the top of the file mentions only a state that is cut short as the restore's business, so it should name a wrong character too, and the comment inside the parameterised test needs to describe both assertions.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The standalone application's check of the state in its settings file: a state as JUCE writes it
-// (or cut short, which the restore itself refuses cleanly) is left to the restore; a byte count that
-// JUCE's reader would fail to allocate, or allocate far beyond the text, is dropped.
+// (or cut short or with a wrong character, which the restore itself refuses cleanly) is left to the
+// restore; a byte count that JUCE's reader would fail to allocate, or allocate far beyond the text,
+// is dropped.
 
 #include "plugin/SavedSettings.h"
 #include "support/NamedCases.h"
@@ -28,11 +29,18 @@
     return savedStateText().fromFirstOccurrenceOf (".", false, false);
 }
 
+/** The saved state with its last character replaced by one that JUCE's encoding does not use. */
+juce::String wrongCharacterText()
+{
+    return savedStateText().dropLastCharacters (1) + "!";
+}
+
 struct StateTextCase
 {
     std::string name;
     juce::String value;
     bool readable;
+    bool decodes = true; // for a readable value: whether JUCE's reader accepts its characters
 };
 
 using StateText = NamedCaseTest<StateTextCase>;
@@ -43,9 +51,10 @@
     EXPECT_EQ (zoral::settings::isReadableStateText (row.value), row.readable) << row.value;
     if (row.readable)
     {
-        // What is let through decodes within the size of the text.
+        // The reader alone judges the characters of what is let through, and whatever it answers,
+        // the block stays within the size of the text.
         juce::MemoryBlock block;
-        block.fromBase64Encoding (row.value);
+        EXPECT_EQ (block.fromBase64Encoding (row.value), row.decodes) << row.value;
         EXPECT_LE (static_cast<int> (block.getSize()), row.value.length());
     }
 }
@@ -56,7 +65,12 @@
                      StateTextCase{"emptyBlock", "0.", true},
                      StateTextCase{"cutShortByOneCharacter", savedStateText().dropLastCharacters (1), true},
                      StateTextCase{"countEqualsCharacters", "4.ABCD", true},
+                     StateTextCase{"countBelowCharacters", "3.ABCD", true},
+                     StateTextCase{"dotAmongCharacters", "4.A.CD", true},
+                     StateTextCase{"spaceAmongCharacters", "4.AB D", true, false},
+                     StateTextCase{"wrongLastCharacter", wrongCharacterText(), true, false},
                      StateTextCase{"countAboveCharacters", "5.ABCD", false},
+                     StateTextCase{"largestIntCount", "2147483647." + encodedPart(), false},
                      StateTextCase{"negativeCount", "-5." + encodedPart(), false},
                      StateTextCase{"countBeyondInt", "3000000000." + encodedPart(), false},
                      StateTextCase{"elevenDigits", "99999999999.ABCDEF", false},
@@ -66,6 +80,34 @@
                      StateTextCase{"noDot", "ABCDEF", false},
                      StateTextCase{"empty", "", false}),
     CaseName{});
+
+TEST (StateText, SmallBlocksAreReadableAndDecodeUnchanged)
+{
+    // The smallest blocks have the fewest characters to spare: three bytes take four characters.
+    for (size_t size = 1; size <= 64; ++size)
+    {
+        juce::MemoryBlock block (size);
+        block.fillWith (0xa5);
+        const auto text = block.toBase64Encoding();
+        EXPECT_TRUE (zoral::settings::isReadableStateText (text)) << text;
+
+        juce::MemoryBlock decoded;
+        EXPECT_TRUE (decoded.fromBase64Encoding (text)) << text;
+        EXPECT_TRUE (decoded == block) << text;
+    }
+}
+
+TEST (StateText, AWrongCharacterStaysInTheSettingsForTheReaderToRefuse)
+{
+    juce::PropertySet settings;
+    settings.setValue (zoral::settings::stateKey, wrongCharacterText());
+    EXPECT_FALSE (zoral::settings::dropUnreadableState (settings));
+
+    const auto kept = settings.getValue (zoral::settings::stateKey);
+    EXPECT_EQ (kept, wrongCharacterText());
+    juce::MemoryBlock block;
+    EXPECT_FALSE (block.fromBase64Encoding (kept));
+}
 
 TEST (StateText, OnlyAnUnreadableStateLeavesTheSettings)
 {
